When an account has more gists than the synchronisation lists, cached gists past the end of that listing are treated as gone from GitHub. One without unpushed edits is dropped from the offline cache, and one with unpushed edits is never sent. After a listing that may have been cut short, a cached gist missing from it should be synchronised from GitHub's own copy of that gist, at the cost of an extra request for it. If that copy cannot be read, the cached gist should stay as it is, with a warning in the log. Smaller accounts should synchronise as before.

The listing loop in `run_sync` asks for pages 1 to `kMaxPages`, which is 10, and, unless a page fails, leaves early only when a page holds fewer than `kPageSize` gists, which is 100. So there are two ways out of the loop without an error. A short page means that GitHub has nothing more to list, while running past page 10 means only that we stopped asking. The present code forgets which of the two happened: both leave behind the same `listed` vector.

That matters because absence from `listed` is then used as evidence. The decision loop looks up each cached gist in `remote` and passes `nullptr` to `classify` when it finds nothing. `classify` answers a null `listed` with `KeptLocal` for a dirty gist and `DeletedRemotely` for a clean one. Both answers assume that the gist no longer exists on GitHub, and a listing that was cut off cannot support that.

Take an account with 1001 gists, where the one left out of the listing is cached with a remote time of 5000 and GitHub still has it at 5000. All ten pages hold 100 gists, so `n < kPageSize` is never true and `listed` ends with 1000 entries. If the cached gist is clean, `classify` gets a null pointer and answers `DeletedRemotely`, so an unchanged gist loses its offline copy. With the new lines the gist is read by id, its time agrees with the cached one, and `classify` leaves it alone.

The dirty case is worse, because it concerns the user's edits. With the same times, the present lines answer `KeptLocal`, although the example above `classify` says that a dirty gist listed at 5000 is pushed. The edits stay on the machine, and the next synchronisation reaches the same answer as long as the gist remains past the end. Once GitHub's own time is given to `classify`, the answer becomes `Push`, and if GitHub has meanwhile moved to 9000 it becomes `Conflict`, as for any listed gist.

The first thing I need is therefore to keep the fact that the loop throws away. I move the loop into a helper that returns a `Listing` holding the gists and a `complete` flag, which is set only when a short page ends the loop. An error on any page still fails the whole listing, and `run_sync` still returns it before it copies the cache.

Exactly 1000 gists deserve a thought. The tenth page is then full, so this case looks the same as a listing that was cut off. An eleventh request would tell them apart, but the declaration of `run_sync` promises at most ten pages, and I do not want to change that. Treating the case as incomplete is the safe direction: it can cost some single reads, but it cannot drop a gist wrongly.

Raising `kMaxPages` is the obvious alternative, and I reject it. It moves the boundary without removing the wrong conclusion, and it makes every synchronisation of a large account longer. Removing the limit altogether would also go against the documented ten pages. The defect lies in what we infer from the limit, not in the limit itself.

Another option is to skip every unlisted gist whenever the listing is incomplete. That would stop the wrong drops, but it would leave dirty gists unpushed and changed ones outdated for as long as they stay past the end. `GitHubGistSummary` is an alias of `GitHubGistFull`, so the answer of `get_gist` can go into `classify` directly. A read by id therefore gives the proper decision without a second set of rules.

So `read_unlisted` goes over the cached gists that are missing from `remote` and reads each one. `run_sync` calls it only when the listing is incomplete and then adds the answers to `remote`, so that the decision loop finds them like listed gists. The 250-gist account from the existing comment still takes three requests, its listing counts as complete, and a cached gist missing from it is still classified with a null pointer.

A failed read needs its own treatment, because it must not turn back into a null pointer. The helper logs a warning and leaves the gist out of its result, and the decision loop passes over a cached gist that is neither listed nor read when the listing is incomplete. No action is recorded for it, so its content, its times and its dirty flag stay in the working copy for the next synchronisation to look at again.

This has a price: in such a large account, a gist that really was deleted on GitHub probably also comes back as a failed read, so it stays in the cache and is logged at each synchronisation. I could try to recognise a missing gist from the error, but `GistError` has no separate kind for it, and matching on message text would be fragile. Keeping a stale copy does far less harm than discarding a good one, so I accept that.

When `classify` answers `Pull` for one of these gists, its full content is already in memory. The `Pull` and `New` branch therefore takes the copy from `unlisted` and makes its second request only for a gist that came from the listing. For `Push` I keep the fresh read in `push_if_unchanged`, because its purpose is to notice a change made between the decision and the push, and that gap exists here too.

Lifetimes need care, since `remote` stores pointers. They already point into `listed`, and now some also point into the `unlisted` map. Both are filled before any of their pointers are stored, and neither changes afterwards, so the comment that warns about dangling pointers has to name both. The comments at the top of the file, at `kMaxPages` and above `classify` should also state what a missing gist means now.

Tests should serve ten full pages together with a cached gist that is not on any of them. A clean one at the same time must survive, a dirty one must be pushed, a clean one with a newer time on GitHub must be replaced, and one whose read fails must come through unchanged. A further case with a short last page should check that a clean unlisted gist is still dropped and that no read by id is made for it.

@@ -1,10 +1,11 @@
 /*
  * Reconciles the cached gists with GitHub's, using timestamps and the dirty flag to choose who
  * wins. run_sync lists the remote gists, lets classify choose one action per gist, then carries
- * the actions out on a private copy that replaces the shared cache at the end. Gists changed on
- * both sides are left as they are and returned as conflicts; resolve_conflict settles one of them
- * later by a push or a fetch. Both entry points need a token and hold gist_sync_lock() across
- * their network requests.
+ * the actions out on a private copy that replaces the shared cache at the end. A listing that
+ * fills all its pages may have left gists out: the cached ones missing from it are then read by
+ * id, and one that cannot be read is left as it is. Gists changed on both sides are left as they
+ * are and returned as conflicts; resolve_conflict settles one of them later by a push or a fetch.
+ * Both entry points need a token and hold gist_sync_lock() across their network requests.
  */
 #include "services/gist/gist_sync.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kTarget = "quillet::services::gist_sync";
 constexpr std::uint32_t kPageSize = 100;
+// The listing stops here even when GitHub has more gists, so a gist missing from ten full pages
+// is not known to be gone.
 constexpr std::uint32_t kMaxPages = 10;
 
 // The PATCH files of a cached gist: every file but those GitHub cut short, which PATCH
@@ -55,6 +58,54 @@
 void add_conflicts(const std::string& id, const CachedGist& g, std::vector<SyncConflict>& out) {
     for (const auto& [name, f] : g.files)
         out.push_back({id, name, g.local_updated_at, g.remote_updated_at});
+}
+
+// The gists GitHub listed. One missing from a complete listing is gone from GitHub; one missing
+// from an incomplete listing may only lie past its end.
+struct Listing {
+    std::vector<GitHubGistSummary> gists;
+    bool complete = false;
+};
+
+// Reads the pages in order, up to a short one or to kMaxPages. One failed page fails the whole
+// listing.
+GistResult<Listing> list_gists(const GistClient& client) {
+    Listing out;
+    for (std::uint32_t page = 1; page <= kMaxPages; ++page) {
+        auto got = client.list_gists_page(page);
+        if (!got) return gist_fail(got.error());
+        const std::size_t n = got->size();
+        for (auto& g : *got) out.gists.push_back(std::move(g));
+        // A short page is the last one: 250 gists take three requests (100, 100, 50), and exactly
+        // 200 take a third, empty one. Exactly 1000 end on a full tenth page, which looks the
+        // same as a listing cut off there and counts as incomplete.
+        if (n < kPageSize) {
+            out.complete = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// GitHub's version of each gist by its id; the gists themselves are held by the caller.
+using RemoteGists = std::map<std::string, const GitHubGistSummary*>;
+
+// Reads by id, one request each, the cached gists that are missing from `remote`. Meant for an
+// incomplete listing, where their absence says nothing. A gist that cannot be read is logged and
+// stays out of the result.
+std::map<std::string, GitHubGistFull> read_unlisted(const GistClient& client,
+                                                    const GistCache& cache,
+                                                    const RemoteGists& remote) {
+    std::map<std::string, GitHubGistFull> out;
+    for (const auto& [id, cached] : cache.gists) {
+        if (remote.count(id)) continue;
+        auto full = client.get_gist(id);
+        if (full)
+            out.emplace(id, std::move(*full));
+        else
+            QLOG_WARN(kTarget, "Failed to read unlisted gist {}: {}", id, full.error().display());
+    }
+    return out;
 }
 
 // Pushes a gist decided from the listing, unless GitHub changed it since: the gist is read
@@ -89,6 +140,8 @@
 // Example with a cached remote time of 5000: listed at 5000, a dirty gist is pushed and a clean
 // one left alone; listed at 9000, the dirty one is a conflict and the clean one is pulled. An
 // unlisted gist is dropped only when it has no unpushed edits.
+// A null `listed` stands for a gist that is gone from GitHub, so run_sync passes it only after a
+// complete listing.
 SyncAction classify(const CachedGist& cached, const GitHubGistSummary* listed) {
     if (!listed) return cached.dirty ? SyncAction::KeptLocal : SyncAction::DeletedRemotely;
     const bool agree = times_agree(listed->updated_at, cached);
@@ -104,28 +157,29 @@
     // Taken before the listing: a gist created meanwhile must not look deleted.
     std::lock_guard sync(gist_sync_lock());
 
-    std::vector<GitHubGistSummary> listed;
-    for (std::uint32_t page = 1; page <= kMaxPages; ++page) {
-        auto got = client.list_gists_page(page);
-        if (!got) return gist_fail(got.error());
-        const std::size_t n = got->size();
-        for (auto& g : *got) listed.push_back(std::move(g));
-        // A short page is the last one: 250 gists take three requests (100, 100, 50), and exactly
-        // 200 take a third, empty one.
-        if (n < kPageSize) break;
-    }
+    auto listing = list_gists(client);
+    if (!listing) return gist_fail(listing.error());
+    const std::vector<GitHubGistSummary>& listed = listing->gists;
 
     GistCache work = copy_cache(ctx.cache);
-    // The map points into `listed`, which must not grow from here on, or the pointers would
-    // dangle.
-    std::map<std::string, const GitHubGistSummary*> remote;
+    // The map points into `listed` and `unlisted`. Neither may change once its gists are in the
+    // map, or the pointers would dangle.
+    RemoteGists remote;
     for (const auto& g : listed) remote[g.id] = &g;
+    // Cached gists past the end of an incomplete listing are decided from GitHub's own answer for
+    // each, so that their edits are still pushed and clean ones are not taken for deleted.
+    std::map<std::string, GitHubGistFull> unlisted;
+    if (!listing->complete) unlisted = read_unlisted(client, work, remote);
+    for (const auto& [id, full] : unlisted) remote[id] = &full;
 
     // Decided in full before anything is carried out, because the actions insert into and erase
     // from work.gists, which the loop below is still walking.
     std::vector<std::pair<SyncAction, std::string>> actions;
     for (const auto& [id, cached] : work.gists) {
         auto it = remote.find(id);
+        // Neither listed nor readable, and the listing was incomplete: whether GitHub still has
+        // the gist is unknown, so it stays as it is until a later sync.
+        if (it == remote.end() && !listing->complete) continue;
         actions.emplace_back(classify(cached, it == remote.end() ? nullptr : it->second), id);
     }
     for (const auto& g : listed)
@@ -141,6 +195,11 @@
                 break;
             case SyncAction::Pull:
             case SyncAction::New: {
+                // A gist that the listing left out has already been read in full.
+                if (auto known = unlisted.find(id); known != unlisted.end()) {
+                    work.gists[id] = cached_from_full(id, known->second);
+                    break;
+                }
                 // When the read fails, a cached gist keeps its old copy and remote time, so it
                 // still counts as outdated at the next sync; a new one stays out of the cache and
                 // is met as New again.
